The archive progress window shows how far the work has come only as a bar, so the user has to guess the actual figure from its length. On a large item, where the bar moves slowly, it is hard to tell whether anything has advanced. Please also show the current percentage as a number beside the bar, starting at 0% and always agreeing with the bar.

The window has a static text with the item's name and, below it, a progress bar that takes the full `inner` width. `show_percent` clamps its argument to the range 0 to 100, compares it with `impl_->shown`, and on a change sends `PBM_SETPOS` to the bar. The exact value is therefore already known at that point, but it reaches the user only as a length. In a bar of about 300 pixels, one percent is about 3 pixels, which is easy to miss.

I want a second static control to the right of the bar, kept in `Impl` next to `bar` and updated in the same branch of `show_percent`. Putting the figure in the caption would take less code, but the header documents the title as "备份", and I cannot make that statement false from here. Writing the number over the bar would mean custom drawing of a common control. A separate static control fits how the window is already built, and the `repaint` call that follows covers child windows through `RDW_ALLCHILDREN`.

The bar has to give up some width for the number. A fixed width would be a guess, because the size of `DEFAULT_GUI_FONT` can vary between systems, so I measure "100%" in that font and reserve exactly that. This means the font has to be fetched before the bar is created. If no device context is available, a width of 40 pixels stands in. Suppose the client area is 324 pixels wide and "100%" measures 24. `inner` is 300, and today the bar is 300 wide. Afterwards the bar is 268 wide, and the number starts at x = 288 and ends at 312, which is where the bar ends now. `SS_CENTERIMAGE` centres the number vertically beside the bar, and `SS_RIGHT` keeps the percent sign in place as digits are added.

For `show_percent(42)`, the bar moves to 42 today and no figure appears; with the change the control also reads "42%". For `show_percent(130)`, `shown` becomes 100, so the text is "100%" and not the raw argument. Using `shown` for both controls keeps them in agreement. The control is created with "0%", which matches an empty bar before the first step. A repeated value still skips the branch, so the text is not rewritten needlessly. As with the bar, a control that could not be created is simply passed over.

The comment at the top lists the window's contents, so it has to mention the number too. A test on Windows should find "0%" after construction, "42%" after `show_percent(42)`, and "0%" and "100%" for values below and above the range, with `PBM_GETPOS` giving the same number each time. It remains to be checked whether anything looks up the name control merely by its "STATIC" class, since the window now has two such children.

@@ -1,6 +1,7 @@
 // The archive progress window on Windows: an owned, always-on-top popup with a
 // caption and no close box, a static text with the item's name and a common
-// progress bar. While it is shown the program's other top-level windows are
+// progress bar with the percentage as a number to its right.
+// While it is shown the program's other top-level windows are
 // disabled (as during the shell's copy), and every step dispatches the waiting
 // messages so that all windows keep repainting.
 #include <windows.h>
@@ -76,6 +77,7 @@
   ModalGuard guard;  // before the window, so that the window itself stays enabled
   HWND window = nullptr;
   HWND bar = nullptr;
+  HWND label = nullptr;  // the percentage as a number
   int shown = -1;
 
   ~Impl() {
@@ -100,10 +102,24 @@
   const int inner = client.right - 24;
   HWND name = CreateWindowExA(0, "STATIC", item_name.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX |
                               SS_ENDELLIPSIS, 12, 12, inner, 18, impl_->window, nullptr, instance, nullptr);
-  impl_->bar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, 12, 40, inner, 20,
+  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  // The bar leaves room at its right for the widest percentage in this font.
+  SIZE widest{40, 0};
+  if (HDC context = GetDC(impl_->window)) {
+    HGDIOBJ former = SelectObject(context, font);
+    GetTextExtentPoint32A(context, "100%", 4, &widest);
+    SelectObject(context, former);
+    ReleaseDC(impl_->window, context);
+  }
+  const int label_width = widest.cx;
+  const int bar_width = inner - label_width - 8;
+  impl_->bar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, 12, 40, bar_width, 20,
                                impl_->window, nullptr, instance, nullptr);
-  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  impl_->label = CreateWindowExA(0, "STATIC", "0%", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX |
+                                 SS_CENTERIMAGE, 12 + bar_width + 8, 40, label_width, 20, impl_->window, nullptr,
+                                 instance, nullptr);
   if (name) SendMessageA(name, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (impl_->label) SendMessageA(impl_->label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (impl_->bar) SendMessageA(impl_->bar, PBM_SETRANGE32, 0, 100);
   ShowWindow(impl_->window, SW_SHOWNORMAL);
   repaint(impl_->window);
@@ -122,6 +138,10 @@
   if (shown != impl_->shown) {
     impl_->shown = shown;
     if (impl_->bar) SendMessageA(impl_->bar, PBM_SETPOS, shown, 0);
+    if (impl_->label) {
+      const Text number = std::to_string(shown) + "%";
+      SetWindowTextA(impl_->label, number.c_str());
+    }
     repaint(impl_->window);
   }
   pump_messages();
